Sorting a list of persons relies on collation keys giving the same order as comparing the names directly. When Qt cannot produce meaningful keys, as for the C locale on macOS or when the platform collator fails to open, every key ties. The list then silently keeps its old order, while isBefore still reports a proper one. A list whose entries share one mode should come out in the order isBefore defines in these cases too, with equal entries keeping their sequence. If the keys of a locale other than C turn out wrong, a warning should name that locale, without repeating at every sort.

The file promises that isBefore and sort agree on the order, because both take their rules from the same cached collator. That holds only as long as the collator's sort keys reflect what its compare function says. The comment above the key loop states this as a fact: comparing keys is comparing the texts. Nothing checks it, and list.swap(sorted) publishes whatever order the keys produced.

Qt does not guarantee it everywhere. Its documentation says that sortKey is not supported for the C locale on Darwin, and there the returned keys carry no data and compare as equal. With the ICU backend, a collator that cannot be opened has a similar effect: as far as I know, compare falls back to plain text comparison, while sortKey returns empty keys. In both situations the two functions of the same QCollator disagree, and the disagreement takes the form of ties.

Ties are a quiet way to fail. Take two entries with nachnameZuerst set to 1, Weber followed by Adler, under the C locale on macOS. All keys tie, and the header promises a stable sort, so sorted holds Weber, Adler and is swapped into the list. Yet isBefore called on the Adler entry with the Weber entry returns true, because A precedes W in plain text order. The user sees an unsorted list, and the program never learns that something went wrong.

I treat the C locale separately, before any key is built. It is a known and documented limitation, not a surprise, so it deserves no warning from us. Trying the keys first would also make Qt print its own complaint for each text on macOS. Plain text order is cheap to compare directly, so the keys would gain little there on other platforms either. For Weber and Adler, the new branch calls sortByTexts, whose comparator is isBefore with the same collator, and the result is Adler, Weber.

For other locales I keep the keys, since they are the fast path, but I check their result before handing it over. inNameOrder walks through sorted once and asks whether any entry is before its predecessor. Within one mode the comparison is transitive, so correct neighbours mean a correct list. This costs one isBefore call per neighbouring pair, which is small beside the comparisons that a full sort by texts needs.

I considered probing the collator up front with two fixed letters instead. That would recognise a collator that never opened, but it says nothing about the texts actually being sorted. Checking the finished order tests exactly the property the file promises, for the data at hand. I also considered dropping the keys altogether, but that would give up the precomputation for every healthy locale to cover a rare failure.

If the check fails, list still holds the entries in their incoming order, because the key loop only reads from it and sorted is a separate copy. That makes recovery simple: sortByTexts works on list itself, and the wrong copy is discarded. Using std::stable_sort there matters, because entries equal in all three texts must keep their incoming sequence. With Weber and Adler under de_DE and a collator that failed to open, sorted is Weber, Adler, and inNameOrder returns false at index 1. The text sort then yields Adler, Weber.

The failure should also be visible to whoever reads the log. warnAboutKeys names the locale, which is the one fact needed to look into it, and says that the texts are compared instead. It deliberately contains no names or ids from the list, since these are personal data. For the example the message reads "PersonEintrag::sort: the collation keys of locale de_DE do not follow its text order, comparing the texts instead". A list is probably sorted again at many refreshes, so the function remembers the last reported locale and stays quiet until a different one fails. A plain static is enough for that, as only the GUI thread sorts names.

There are a few edge cases to consider. If all keys tie but the list arrives already in order, inNameOrder returns true, the swap goes ahead and no warning appears, which is right because the result is correct. When the keys work, sorted passes the check and is swapped in as before. Lists of mixed modes must not reach either helper, because neighbouring order proves nothing for them; the early return above the new branch already keeps them out. Under the C locale on platforms where keys do work, the order now comes from compare, which could differ from the keys only for unusual characters, and then in favour of agreeing with isBefore.

The comments need to follow the behaviour. The introduction at the top of the file currently presents the agreement as a consequence of the shared collator, so it should mention the check and the fallback. The remark above the key loop should say that comparing keys is meant to equal comparing the texts, and that the result is verified.

A test should set the default locale to QLocale::c(), sort a few entries of one mode that arrive in the wrong order, and require that no entry is before its predecessor. It should include two entries that are equal in all compared texts but differ in nachnameZuerst, say 0 and 2, to show that their sequence survives. The default locale has to be restored afterwards. On macOS this pins down the repaired case, and elsewhere it guards the new branch. The fallback for a failed collator is harder to provoke from outside, so I rely on the same sortByTexts serving both paths.

@@ -2,13 +2,16 @@
  * Orders persons by locale-aware comparison of two names and the id, with the entry's mode
  * choosing which name counts first. Single comparisons go through isBefore, while sort precomputes
  * collation keys when the whole list shares one mode. Both take their rules from the same cached
- * collator, so they agree on the order.
+ * collator. Qt cannot make usable keys for every locale on every platform, so sort checks the order
+ * the keys give against isBefore and compares the texts themselves where the keys fail. That way
+ * both agree on the order.
  */
 #include "model/PersonEintrag.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,40 @@
     QCollatorSortKey third;
     int index;
 };
+
+// Whether no entry is before its predecessor. Meant for lists of one mode, where correct neighbours
+// make the whole list correct.
+bool inNameOrder(const QList<PersonEintrag>& list, const QCollator& names)
+{
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.at(i).isBefore(list.at(i - 1), names))
+            return false;
+    }
+    return true;
+}
+
+// Sorts a list of one mode without collation keys. Slower, but right wherever isBefore is; equal
+// entries keep their sequence.
+void sortByTexts(QList<PersonEintrag>& list, const QCollator& names)
+{
+    std::stable_sort(list.begin(), list.end(), [&names](const PersonEintrag& a, const PersonEintrag& b) {
+        return a.isBefore(b, names);
+    });
+}
+
+// Lists are sorted often, so a locale is not reported again until another one has failed. The
+// message leaves out the entries, which are personal data.
+void warnAboutKeys(const QLocale& locale)
+{
+    static QString reported;
+    const QString name = locale.name();
+    if (name == reported)
+        return;
+    reported = name;
+    qWarning("PersonEintrag::sort: the collation keys of locale %s do not follow its text order, "
+             "comparing the texts instead",
+             qUtf8Printable(name));
+}
 } // namespace
 
 const QCollator& PersonEintrag::collator()
@@ -79,7 +116,15 @@
         return;
     }
 
-    // Each text is turned into its collation key once; comparing keys is comparing the texts.
+    // Qt does not support sort keys for the C locale on macOS: there all keys are equal and the list
+    // would stay unsorted. Plain text order is cheap to compare, so no platform uses keys for it.
+    if (names.locale().language() == QLocale::C) {
+        sortByTexts(list, names);
+        return;
+    }
+
+    // Each text is turned into its collation key once. Comparing keys is meant to be comparing the
+    // texts; the result is checked before it replaces the list.
     std::vector<SortKeys> keys;
     keys.reserve(size_t(list.size()));
     for (int i = 0; i < list.size(); ++i) {
@@ -102,5 +147,12 @@
     // unchanged list.
     for (const SortKeys& key : keys)
         sorted.append(list.at(key.index));
+    if (!inNameOrder(sorted, names)) {
+        // Keys that say nothing, as from a collator the platform could not open, leave the entries
+        // as they came. The list itself is still untouched, so it can be sorted afresh.
+        warnAboutKeys(names.locale());
+        sortByTexts(list, names);
+        return;
+    }
     list.swap(sorted);
 }
